The SVG rasterizer test claims to cover gradients with percent coordinates, but it cannot notice when those coordinates are misread. Both stops of its gradient are the same blue, so the right half comes out blue wherever the gradient is placed. The comment above the picture wrongly says that a flat half shows the percentages are understood. The shipped art rules allow percent gradients, so a regression there should fail the test. Please make the test prove that percent positions are honoured, at the picture's own size and at double size, keep the existing checks, and correct the comment.

The picture in `kTwoHalves` fills its right half with a linear gradient from `x1="0%"` to `x2="100%"`, and both stops are `#0000ff`. The comment above it says that the right half is flat if percent coordinates are understood. That inference is wrong: blending blue with blue gives blue at every position, so the half is flat whether or not the percentages are understood. The checks `right.b > 240` and `right.r < 15` therefore show that the gradient fill is found and painted, but say nothing about where it is laid.

Suppose the rasterizer treated the percentages as plain numbers and squeezed the whole gradient into one unit at the left edge. The right half would then show only the last stop, which is still blue 255 and red 0, and every present check would pass. This matters because the contract of `SvgRasterizer` tells artists to use percentages or user-space coordinates in gradients, so percent placement is behaviour that the art probably relies on.

The obvious repair is to change one stop in `kTwoHalves`, but then the probe in the right half would no longer read strong blue, and its existing limits would have to be loosened. I prefer to leave that picture and its checks alone, correct its comment, and add a second picture, `kPercentRamp`, whose only job is to show where the gradient lies. The flat picture stays useful for shapes, sizes and opacity.

Two different stops are not quite enough on their own. In SVG, a linear gradient without `x1` and `x2` runs from 0% to 100%, so a picture that spells out those same values cannot tell a percentage that was read from one that was ignored. I therefore use 25% and 75%, with blue turning to green. The square spans x = 20 to 40 in a picture 40 units wide, so its ramp runs from x = 25 to x = 35, with flat blue before it and flat green after it. Starting the square away from the origin also separates percentages of the square from percentages of the whole picture.

Three probes are enough: x = 22 before the ramp, x = 30 in its middle and x = 37 after it. Read correctly, they give pure blue, about half blue and half green, and pure green. If the percentages were ignored, the ramp would span the whole square, and the probe at x = 22 would sit a tenth of the way along it, with blue near 229 and green near 26. Both values miss the limits of 240 and 15. If they were taken of the whole picture, the ramp would run from 10 to 30 and the same probe would have blue near 102.

The middle probe covers a misreading that the first one lets through. If 25% and 75% became the plain coordinates 25 and 75, x = 22 would still be pure blue, but x = 30 would have blue near 229 instead of about half. Its limits need some width, because a renderer may sample at a pixel's corner or at its centre. At native size the centre of column 30 is x = 30.5, which gives blue near 115 and green near 140. Limits of 90 and 165 accept both conventions and still reject a misplaced ramp.

The probes should run at native size and at 80 x 40, since scaling has to carry the gradient along with the shape. A small helper, `ExpectPercentRamp`, takes the surface and an integer scale, multiplies the picture coordinates by it, and puts the scale in the failure trace so that a failure says which rendering is wrong. The surface size is asserted before the helper is called, so `PixelAt` never reads outside the surface.

The new checks belong in the existing test, whose purpose already includes gradients at both sizes. They rest on the documented support for percent gradients and on linear blending between the stops, and the rasterizer itself needs no change.

@@ -26,8 +26,9 @@
     return c;
 }
 
-// Both gradient stops are the same blue, so the right half is flat if percent coordinates are
-// understood, and a probe there needs no interpolation.
+// Both gradient stops are the same blue, so the right half is flat wherever the gradient is laid,
+// and a probe there needs no interpolation. It cannot tell how the percent coordinates are read;
+// kPercentRamp is there for that.
 constexpr const char* kTwoHalves =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
          <defs><linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%">
@@ -35,6 +36,34 @@
          <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
          <rect x="20" y="0" width="20" height="20" fill="url(#g)"/>
        </svg>)svg";
+
+// Blue turns to green between x = 25 and x = 35, the middle half of the square. The percentages
+// differ from the SVG defaults (0% and 100%) and the square starts away from the origin, so
+// percentages that are ignored, or taken of the whole picture, put the ramp somewhere else.
+constexpr const char* kPercentRamp =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+         <defs><linearGradient id="r" x1="25%" y1="0%" x2="75%" y2="0%">
+           <stop offset="0%" stop-color="#0000ff"/><stop offset="100%" stop-color="#00ff00"/></linearGradient></defs>
+         <rect x="20" y="0" width="20" height="20" fill="url(#r)"/>
+       </svg>)svg";
+
+// Probes kPercentRamp, drawn at `scale` times its own size, before, in the middle of and after the
+// ramp.
+void ExpectPercentRamp(SDL_Surface* s, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const SDL_Color before = PixelAt(s, 22 * scale, 10 * scale);
+    const SDL_Color middle = PixelAt(s, 30 * scale, 10 * scale);
+    const SDL_Color after = PixelAt(s, 37 * scale, 10 * scale);
+    EXPECT_GT(before.b, 240);
+    EXPECT_LT(before.g, 15);
+    // About half of each; the margin allows for sampling at a pixel's corner or at its centre.
+    EXPECT_GT(middle.b, 90);
+    EXPECT_LT(middle.b, 165);
+    EXPECT_GT(middle.g, 90);
+    EXPECT_LT(middle.g, 165);
+    EXPECT_GT(after.g, 240);
+    EXPECT_LT(after.b, 15);
+}
 
 TEST(SvgRasterizerTest, DrawsShapesAndPercentGradientsAtNativeOrAskedSize) {
     SdlLibraries libs(0);
@@ -44,6 +73,12 @@
     ASSERT_TRUE(native) << error;
     EXPECT_EQ(native->w, 40);
     EXPECT_EQ(native->h, 20);
+
+    SurfacePtr nativeRamp = SvgRasterizer::FromMemory(kPercentRamp, 0, 0, error);
+    ASSERT_TRUE(nativeRamp) << error;
+    ASSERT_EQ(nativeRamp->w, 40);
+    ASSERT_EQ(nativeRamp->h, 20);
+    ExpectPercentRamp(nativeRamp.get(), 1);
 
     SurfacePtr big = SvgRasterizer::FromMemory(kTwoHalves, 80, 40, error);
     ASSERT_TRUE(big) << error;
@@ -57,6 +92,12 @@
     EXPECT_GT(right.b, 240);
     EXPECT_LT(right.r, 15);
     EXPECT_EQ(right.a, 255);
+
+    SurfacePtr bigRamp = SvgRasterizer::FromMemory(kPercentRamp, 80, 40, error);
+    ASSERT_TRUE(bigRamp) << error;
+    ASSERT_EQ(bigRamp->w, 80);
+    ASSERT_EQ(bigRamp->h, 40);
+    ExpectPercentRamp(bigRamp.get(), 2);
 }
 
 TEST(SvgRasterizerTest, MissingOrBrokenFilesReportWhy) {
